The loudness measurements in the audio device tests are less trustworthy than they claim. The comment beside the test tone says its RMS windows are exact, yet the tone windows end partway through a cycle, so the measured level depends on the phase at each end. Some tests also measure a recording without first checking that it is long enough, and a clip that could not be built is passed on without its error. Tone measurements should span whole cycles, and a short recording or a failed clip should be reported plainly. Keep every existing check and tolerance.

The tone is 441 Hz at 44100 samples per second, so one cycle takes exactly 100 samples. The comment above `kHertz` concludes from this that RMS windows are exact, but that conclusion holds only if a window's length is a multiple of the cycle. Nothing in the tests makes that so. The windows are chosen in seconds, and whatever frame count falls out is used as it is.

The listener volume test shows the mismatch. `FrameAt(0.1)` is 4410 and `FrameAt(0.45)` is 19845, so the window holds 15435 frames, which is 154 cycles and 35 frames. Those last 35 frames are a piece of a cycle whose mean power differs from that of the whole cycle. The result therefore depends on where in the cycle the window starts and stops.

I can put a number on it for a pure sine of amplitude 0.5 that starts at phase zero on frame 0. The true RMS is about 0.353553, but over frames 4410 to 19845 it comes to about 0.353696, roughly 0.04 percent too high. That looks small until it is set against `EXPECT_LE(fullRms, clipRms * 1.001)`, which allows only 0.1 percent. The window alone can use up about two fifths of that allowance before the device contributes anything. With the end moved back to frame 19810, the window holds 15400 frames and the same sine measures 0.353553.

The volume ratios suffer less, because the quieter and the full recording are measured over the same window and the bias largely cancels. The pitch test has a loose lower bound of 0.25, so it is in no danger either. Still, its window has the same flaw: frames 2205 to 10584 are 8379 frames, which is not a whole number of cycles at the doubled frequency. I want one rule for every tone measurement, so that nobody has to work out which ones happen to be safe.

The simplest cure would be to pick other times by hand, such as an end that gives a round frame count. That would fix today's numbers, but the next person to adjust a time would break the property again without noticing. Widening the tolerances would be worse, since it weakens the checks to hide an error in the measurement. I prefer to keep the times readable in seconds and let a helper, `WholeCycles`, draw the end in to the last full cycle.

The end is the right side to move. The start at 0.1 s is there to skip the part where OpenAL ramps gains in, and moving it earlier would let some of that ramp into the window. Moving the end earlier drops at most 99 frames, a little over 2 ms, from a steady stretch of sound. At pitch 2 the tone completes two cycles in 100 frames, so the same cycle length serves both pitches, and the pitch test's window becomes 8300 frames ending at 10505.

Silence is a different matter. The second half of the pitch test checks that the sound is gone from 0.26 s until 0.5 s, and silence has no cycles to align with. Trimming that window would leave the last 84 of its 10584 frames unchecked, which would loosen the check for no benefit. So I need a plain span as well as a trimmed one, and `Between` supplies the former while `WholeCycles` builds on it.

The other weakness is what happens when the recording is not there. The voice volume and pitch tests go straight from `Record` to `Rms` without looking at the length, and the loop over listener volumes does the same with each `scaled` recording. If the recorder fails to open, `Record` probably reports it and returns an empty `WavSamples`, whose `Frames()` is 0. Asking that for the RMS of frames 4410 to 19845 probably reads past the end of an empty vector, because `Rms` documents no bounds check. A clear failure could then turn into a crash that hides it.

A predicate returning `::testing::AssertionResult` suits this well. `Covers` compares `Frames()` with the end of the span, and an `ASSERT_TRUE` around it stops the test before any sample is touched. For the empty recording the message says that 0 frames were recorded and the measurement needs 19810. I considered putting the check inside a measuring function that returns NaN on failure, but then each comparison would add a second, less helpful failure of its own.

`SineClip` has a related gap. It takes `.clip` from the result of `AudioClip::FromSamples` and drops `.error`. A null clip given to `PlayOneShot` plays nothing, so a clip that failed to build would surface as a silent recording, far from the cause. Worse, the checks that expect silence would be satisfied by it. Expecting the result to be true, with `error` as the message, puts the reason where the clip is made.

The cycle length deserves a name tied to the tone, since the helper would otherwise contain a bare 100. I add a `static_assert` that `kHertz * kCycleFrames` equals `kRate`, which is exact for 441.0 times 100. If someone changes the tone or the rate, the build stops instead of the windows quietly going wrong again. The comment also has to change, because it should say which windows are exact rather than imply that all of them are.

The helpers should be pinned without any audio device involved. A generated sine at 441 Hz and at 882 Hz, measured from starts at 0, 0.1 and 0.123 s, should give the amplitude divided by the square root of two. A tolerance of 5e-5 leaves room for rounding, yet it is tight enough to reject the 1.4e-4 excess computed above for the untrimmed window. The test should also confirm that the start stays put and that less than one cycle is lost from the end. A second case should show that neither an empty recording nor one of 0.25 s covers a span ending near 0.45 s.

The existing expectations keep their bounds, and the first test still asserts two channels and the exact frame count before anything else. `ChannelRms` takes the span instead of two frame numbers, so that the left and right comparison uses the same frames as `fullRms`. I am not tightening any tolerance on recorded sound, because how exact the mixer's output is would be a separate question.

@@ -13,13 +13,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 64.0;
-// 441 Hz runs a whole number of cycles in every 100 samples, so RMS windows are exact.
+// 441 Hz completes one cycle in every 100 samples, and two at pitch 2, so an RMS over any
+// multiple of 100 frames is exact, whatever phase it starts at.
 constexpr double kHertz = 441.0;
+constexpr std::size_t kCycleFrames = 100;
+static_assert(kHertz * kCycleFrames == kRate, "kCycleFrames must be one cycle of the sine");
 constexpr double kAmplitude = 0.5;
 
 std::shared_ptr<const AudioClip> SineClip(double seconds) {
     const WavSamples sine = WavSamples::Sine(kRate, kHertz, kAmplitude, seconds);
-    return AudioClip::FromSamples("sine", kRate, 1, sine.ToPcm16()).clip;
+    const AudioClipResult made = AudioClip::FromSamples("sine", kRate, 1, sine.ToPcm16());
+    // A null clip plays nothing, which a check for silence would take for success.
+    EXPECT_TRUE(made) << made.error;
+    return made.clip;
 }
 
 // Plays `clip` once on a recording device and returns what was recorded over `seconds`.
@@ -49,14 +55,61 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-// RMS of one channel over frames [first, last).
-double ChannelRms(const WavSamples& wav, int channel, std::size_t first, std::size_t last) {
+// Frames [first, last) of a recording.
+struct FrameSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Frames() const { return last - first; }
+};
+
+// Everything between two times; for measuring silence, which has no cycles.
+FrameSpan Between(double from, double to) {
+    return {FrameAt(from), FrameAt(to)};
+}
+
+// Like Between, but ends early enough to hold only whole cycles; for measuring the sine.
+FrameSpan WholeCycles(double from, double to) {
+    const FrameSpan span = Between(from, to);
+    return {span.first, span.last - span.Frames() % kCycleFrames};
+}
+
+// Whether `wav` is long enough to be measured over `span`.
+::testing::AssertionResult Covers(const WavSamples& wav, FrameSpan span) {
+    if (wav.Frames() >= span.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << wav.Frames()
+                                         << " frames, the measurement needs " << span.last;
+}
+
+// RMS of one channel over `span`.
+double ChannelRms(const WavSamples& wav, int channel, FrameSpan span) {
     double sum = 0;
-    for (std::size_t f = first; f < last; ++f) {
+    for (std::size_t f = span.first; f < span.last; ++f) {
         const double v = wav.samples[f * wav.channels + channel];
         sum += v * v;
     }
-    return std::sqrt(sum / static_cast<double>(last - first));
+    return std::sqrt(sum / static_cast<double>(span.Frames()));
+}
+
+TEST(AudioDeviceTest, WholeCycleSpansMeasureASineExactly) {
+    // The tone as it sounds at pitch 1 and at pitch 2, measured from different phases.
+    for (const double hertz : {kHertz, 2 * kHertz}) {
+        const WavSamples sine = WavSamples::Sine(kRate, hertz, kAmplitude, 0.5);
+        for (const double start : {0.0, 0.1, 0.123}) {
+            const FrameSpan span = WholeCycles(start, 0.45);
+            ASSERT_TRUE(Covers(sine, span));
+            EXPECT_EQ(span.first, FrameAt(start));
+            EXPECT_GT(span.last + kCycleFrames, FrameAt(0.45));
+            EXPECT_NEAR(sine.Rms(span.first, span.last), kAmplitude / std::sqrt(2.0), 5e-5)
+                << hertz << " Hz from " << start << " s";
+        }
+    }
+}
+
+TEST(AudioDeviceTest, EmptyOrShortRecordingsDoNotCoverALaterSpan) {
+    const FrameSpan span = WholeCycles(0.1, 0.45);
+    EXPECT_FALSE(Covers(WavSamples{}, span));
+    EXPECT_FALSE(Covers(WavSamples::Sine(kRate, kHertz, kAmplitude, 0.25), span));
 }
 
 TEST(AudioDeviceTest, ListenerVolumeScalesTheRecordedMix) {
@@ -65,19 +118,20 @@
     ASSERT_EQ(full.channels, 2);
     ASSERT_EQ(full.Frames(), FrameAt(0.5));
     // Skip the first 0.1 s, where OpenAL ramps gains in.
-    const std::size_t from = FrameAt(0.1), to = FrameAt(0.45);
-    const double fullRms = full.Rms(from, to);
+    const FrameSpan steady = WholeCycles(0.1, 0.45);
+    const double fullRms = full.Rms(steady.first, steady.last);
 
     // A source straight ahead sounds equally in both channels, and OpenAL's pan law loses
     // less than 3 dB of the clip's power.
     const double clipRms = kAmplitude / std::sqrt(2.0);
-    EXPECT_NEAR(ChannelRms(full, 0, from, to), ChannelRms(full, 1, from, to), 1e-4);
+    EXPECT_NEAR(ChannelRms(full, 0, steady), ChannelRms(full, 1, steady), 1e-4);
     EXPECT_GT(fullRms, clipRms / std::sqrt(2.0));
     EXPECT_LE(fullRms, clipRms * 1.001);
 
     for (const float volume : {0.5f, 0.25f, 0.0f}) {
         const WavSamples scaled = Record(clip, volume, 1.0f, 1.0f, 0.5);
-        EXPECT_NEAR(scaled.Rms(from, to), fullRms * volume, fullRms * 0.005)
+        ASSERT_TRUE(Covers(scaled, steady)) << "listener volume " << volume;
+        EXPECT_NEAR(scaled.Rms(steady.first, steady.last), fullRms * volume, fullRms * 0.005)
             << "listener volume " << volume;
     }
 }
@@ -86,15 +140,21 @@
     const auto clip = SineClip(0.5);
     const WavSamples full = Record(clip, 1.0f, 1.0f, 1.0f, 0.5);
     const WavSamples quarter = Record(clip, 1.0f, 0.25f, 1.0f, 0.5);
-    const std::size_t from = FrameAt(0.1), to = FrameAt(0.45);
-    EXPECT_NEAR(quarter.Rms(from, to) / full.Rms(from, to), 0.25, 0.005);
+    const FrameSpan steady = WholeCycles(0.1, 0.45);
+    ASSERT_TRUE(Covers(full, steady));
+    ASSERT_TRUE(Covers(quarter, steady));
+    const double fullRms = full.Rms(steady.first, steady.last);
+    EXPECT_NEAR(quarter.Rms(steady.first, steady.last) / fullRms, 0.25, 0.005);
 }
 
 TEST(AudioDeviceTest, HigherPitchEndsTheRecordedSoundSooner) {
     // At pitch 2 a half-second clip sounds for a quarter second.
     const WavSamples out = Record(SineClip(0.5), 1.0f, 1.0f, 2.0f, 0.5);
-    EXPECT_GT(out.Rms(FrameAt(0.05), FrameAt(0.24)), 0.25);
-    EXPECT_LT(out.Rms(FrameAt(0.26), FrameAt(0.5)), 0.001);
+    const FrameSpan sounding = WholeCycles(0.05, 0.24);
+    const FrameSpan ended = Between(0.26, 0.5);
+    ASSERT_TRUE(Covers(out, ended));
+    EXPECT_GT(out.Rms(sounding.first, sounding.last), 0.25);
+    EXPECT_LT(out.Rms(ended.first, ended.last), 0.001);
 }
 
 TEST(AudioDeviceTest, RecordingLengthFollowsTheFramesExactly) {
